When the new-match form's layout check finds a caption that does not fit, the failure shows just the caption text. It does not say which kind of control holds it, how many pixels are missing, or whether the form was showing its "4 min." or "5 min." options. Whoever reads the failure has to reproduce it before judging it.

A failure should state the kind of control, the pixels needed and the pixels available. It should also name the form's state and point to a saved picture of the form. What counts as fitting must stay as it is. The report itself needs a test.

The helper `klippet` collects captions that do not fit, and the layout test compares its result with an empty `QStringList`. Each entry in that list is only the text of the label, button, line edit or group box. The numbers that decide the matter are computed inside the conditions and then thrown away, so the failure message cannot carry them.

The state of the form is lost in a similar way. The loop over `Command10` and `Command13` reaches the same `EXPECT_EQ` line for both buttons, and `SCOPED_TRACE` adds only the language. If a caption is cut off after one of the two clicks, the line number in the failure fits either of them. The reader has to guess which group of options was open.

Take a button without an icon whose caption "Next" has an advance of 100 pixels, on a button 90 pixels wide. The present condition compares 100 + 0 + 8 with 90, finds it larger, and appends `Next`. With the new lines the same comparison gives `button "Next" needs 108 px, has 90`. That tells me at once that 18 pixels are missing, and that the padding of 8 is already part of the need. At a width of 108 both forms accept the button, because the need must be strictly greater than the room.

All the checks have the same shape, a need compared with a room, so I put that comparison in one small function, `noter`, which appends an entry only when the need exceeds the room. The alternative is to keep every condition where it is and build a message beside it. That would write each measurement twice, once to decide and once to report, and the two could drift apart. With one function, the number in the message is always the number that decided.

Labels need the most care, because the present code folds several conditions into `passer`. For a label that wraps, the height for its width must fit and each word must fit the width. For a label that does not wrap, the last assignment to `passer` overrides the earlier results, so only the full text width counts. I split this into two branches with the same comparisons. One visible difference is that a wrapping label can now give several entries, one for its height and one for each word that is too wide. I want that, because a label that is too low and a word that is too long call for different repairs.

A caption may itself contain a percent sign followed by a digit, and chained `arg` calls could then substitute a number into the caption. I therefore pass all four values in a single `arg` call, which replaces the placeholders in one go. The two numbers go through `QString::number` so that every argument is a `QString`.

For the state and the picture I add a static member to `LayoutTest`, `sjekkPlass`, and let the test call it at each point where it now compares the list. It has to be a member because `grab` is a protected function of the GUI fixture, which renders a window to a PNG file and returns the path. The picture's name combines the language in lower case with the state, for example `setup_finnish_cut_4min`. Failures in different languages or states therefore do not overwrite each other.

The call to `grab` stands in the message streamed after `EXPECT_EQ`. Google Test evaluates that message only when the comparison fails, so a passing run saves no extra pictures and spends no time on rendering. I note this in a comment, since a side effect inside a message is easy to misread. The comparison with an empty list remains the actual check, and `SCOPED_TRACE` still names the language. The reported line number now lies inside the helper, which is why the state has to be in the message. I keep the loop over the two group buttons and derive the state name from the member pointer, so the order of clicks and `settle` calls stays the same.

The report should be pinned by a test of its own, because on a form where every caption fits none of the message code ever runs. I use a plain `QWidget` with one `QLabel` that does not wrap, and measure its text with the label's own font metrics, so the test depends on no particular font. At exactly that width the list must be empty. At one pixel less it must hold a single entry with both numbers. If the text measures 80 pixels, the expected entry is `label "Faroe Islands" needs 80 px, has 79`. This fixes the boundary as well as the wording.

The label in that test is shown explicitly while its parent stays hidden. `klippet` skips widgets for which `isVisibleTo(vindu)` is false, and that function asks whether the child would appear together with the window, so the parent need not be on screen. The label has no frame and no margin by default, so its contents rectangle is as wide as the label itself.

@@ -11,37 +11,75 @@
 namespace setup_test {
 namespace {
 
-class LayoutTest : public SetupTest {};
+class LayoutTest : public SetupTest {
+protected:
+    // Checks that every caption fits now. When one does not, the failure names the form's state
+    // and the picture saved of it.
+    static void sjekkPlass(QWidget* vindu, int kol, const char* tilstand);
+};
 
-// The widgets whose caption would be cut off; empty when every one fits.
+// Notes a caption that needs more pixels than its control has, with both numbers.
+void noter(QStringList& ut, const char* hva, const QString& tekst, int trenger, int har) {
+    if (trenger <= har) return;
+    ut << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
+              .arg(QString::fromLatin1(hva), tekst, QString::number(trenger), QString::number(har));
+}
+
+// What would be cut off, with the kind of control and the pixels needed; empty when every caption fits.
 QStringList klippet(QWidget* vindu) {
     QStringList ut;
     for (QLabel* l : vindu->findChildren<QLabel*>()) {
         if (!l->isVisibleTo(vindu) || l->text().isEmpty()) continue;
         const QRect flate = l->contentsRect();
-        // A label wraps between words: each word must fit its width, and the lines its height.
-        bool passer = l->heightForWidth(flate.width()) <= flate.height() || !l->wordWrap();
-        for (const QString& ord : l->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            passer = passer && l->fontMetrics().horizontalAdvance(ord) <= flate.width();
-        if (!l->wordWrap()) passer = l->fontMetrics().horizontalAdvance(l->text()) <= flate.width();
-        if (!passer) ut << l->text();
+        if (l->wordWrap()) {
+            // The label wraps between words: each word must fit its width, and the lines its height.
+            noter(ut, "height of label", l->text(), l->heightForWidth(flate.width()), flate.height());
+            for (const QString& ord : l->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                noter(ut, "word in label", ord, l->fontMetrics().horizontalAdvance(ord), flate.width());
+        } else {
+            noter(ut, "label", l->text(), l->fontMetrics().horizontalAdvance(l->text()), flate.width());
+        }
     }
     for (QAbstractButton* b : vindu->findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(vindu) || b->text().isEmpty()) continue;
         const int ikon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
-        if (b->fontMetrics().horizontalAdvance(b->text()) + ikon + 8 > b->width()) ut << b->text();
+        const int trenger = b->fontMetrics().horizontalAdvance(b->text()) + ikon + 8;
+        noter(ut, "button", b->text(), trenger, b->width());
     }
     // The boxes the form fills itself; the operator's names may scroll.
     for (QLineEdit* e : vindu->findChildren<QLineEdit*>()) {
         if (!e->isVisibleTo(vindu) || e->text().isEmpty() || e->text() == M.RNavn || e->text() == M.BNavn)
             continue;
-        if (e->fontMetrics().horizontalAdvance(e->text()) + 8 > e->contentsRect().width()) ut << e->text();
+        const int trenger = e->fontMetrics().horizontalAdvance(e->text()) + 8;
+        noter(ut, "text box", e->text(), trenger, e->contentsRect().width());
     }
     for (QGroupBox* g : vindu->findChildren<QGroupBox*>()) {
         if (!g->isVisibleTo(vindu) || g->title().isEmpty()) continue;
-        if (g->fontMetrics().horizontalAdvance(g->title()) > g->width()) ut << g->title();
+        noter(ut, "group box", g->title(), g->fontMetrics().horizontalAdvance(g->title()), g->width());
     }
     return ut;
+}
+
+void LayoutTest::sjekkPlass(QWidget* vindu, int kol, const char* tilstand) {
+    const QString navn = QStringLiteral("setup_%1_cut_%2")
+                             .arg(QString::fromLatin1(kSpraak[kol]).toLower(), QString::fromLatin1(tilstand));
+    // The message, and so the picture, is made only when the check fails.
+    EXPECT_EQ(klippet(vindu), QStringList())
+        << "form state: " << tilstand << ", picture: " << grab(vindu, navn).toStdString();
+}
+
+TEST_F(LayoutTest, ReportGivesPixelsNeededAndAvailable) {
+    QWidget vindu;
+    QLabel l(QStringLiteral("Faroe Islands"), &vindu);
+    l.show();
+    const int trenger = l.fontMetrics().horizontalAdvance(l.text());
+    l.resize(trenger, 20);
+    EXPECT_EQ(klippet(&vindu), QStringList());
+
+    l.resize(trenger - 1, 20);
+    const QString ventet =
+        QStringLiteral("label \"Faroe Islands\" needs %1 px, has %2").arg(trenger).arg(trenger - 1);
+    EXPECT_EQ(klippet(&vindu), QStringList(ventet));
 }
 
 TEST_F(LayoutTest, EveryCaptionFitsInEveryLanguage) {
@@ -50,18 +88,18 @@
         NyttSpill* f = vis(kol);
         QWidget* vindu = MDIForm1::get()->window();
         pickFromList(f->Combo1, QStringLiteral("Faroe Islands"));  // the longest country
-        EXPECT_EQ(klippet(vindu), QStringList());
+        sjekkPlass(vindu, kol, "start");
         for (auto gruppe : {&NyttSpill::Command10, &NyttSpill::Command13}) {
             (f->*gruppe).click();
             settle();
-            EXPECT_EQ(klippet(vindu), QStringList());
+            sjekkPlass(vindu, kol, gruppe == &NyttSpill::Command10 ? "4min" : "5min");
         }
         f->Command5.click();
         f->Command7.click();
         f->Command9.click();
         f->Command8.click();
         settle();
-        EXPECT_EQ(klippet(vindu), QStringList());
+        sjekkPlass(vindu, kol, "mixed");
     }
 }
 
